The team statistics table is described twice. One list gives each column's label, width and alignment, while the row code repeats the column numbers and alignments for every figure. The alignment in the first list is never read, and a column inserted in one place silently shifts figures under the wrong headings. Please rework the table so that each column is described once, including the figure it shows, and the label, player and totals rows all follow that description. The printed and previewed tables must stay exactly as they are, because the leg score sheet and the A and B match statistics share them.

DrawTeamStatsTable holds two descriptions of the same twelve columns. The array columns gives each one a label, a width factor and an alignment. The lambda row then calls cell twelve times with the literal indices 0 to 11, and each call states a text and an alignment again. Nothing ties the two together except that both currently happen to be in the same order.

The align member of Column shows how far this has drifted. The loop that computes edges reads only factor, and the label loop reads only label and passes kAlignCenter. The alignment that reaches a figure is the one written in row. If I changed DARTS from kAlignRight to kAlignCenter in the array, the table would not change at all, which is misleading for whoever maintains it.

Inserting a column is worse. Suppose a thirteenth entry goes between LOST and AVE in the array. The label loop and edges follow it, because both run over the array. But row still writes the average into index 4, which now lies under the new heading, and every later figure is one column too far left. Index 12, the last column, gets a label but neither a frame nor a text in any row. Nothing fails to compile, so only a careful look at the page reveals it.

The fix is to let the column entry say what its cells show. I give each entry a function that takes a row and returns the cell's text, beside the label, width and alignment. Drawing a row then becomes one loop over the entries, and no index is written by hand. An entry cannot leave the text function out by accident without the result being obvious at the first cell drawn.

That needs a type for what a row shows. Apart from top, TTeamTableRow carries exactly what the parameters of row carry today: the name, whether the row counts as won, the TKsmPlayerStats, the two averages and the extra visits. The averages stay as ready text, because the totals row prints a dash for the ton average and a number could not express that. The statistics are held by reference. Both the player's FStats and the team's totals outlive the call that draws them, so this is safe and copies nothing.

I consider an enum of column indices instead, so that row would say a name rather than 4. That removes the bare numbers but keeps two lists, and the unused alignment would remain unused. A switch over such an enum has the same weakness. Putting the text into the entry is the only one of these choices that leaves a single list to maintain.

The array stays inside the function rather than becoming a constant at file level, because the width of POINTS comes from Style.PointsFactor and so differs per call. The text functions capture nothing, so they convert to plain function pointers and no std::function is needed. The two struct types go into an unnamed namespace above the function, since no other file has a use for them.

Two columns behave specially and the entries have to express that. W/L is red when the row is won and black otherwise, so the entry gets a flag RedWhenWon that defaults to false and is set only there. PLAYER is drawn with DrawCutCellText so that a long name stays in its cell. Today that depends on col being 0, whereas the width depends on factor being 0. I use the zero factor for both, so the name keeps its wide and cut cell even if it is ever placed elsewhere.

The label row and the figure rows also repeat the same steps: build the box from two edges, draw its frame, and move the sides in by inset. I fold these into one small lambda, frame, which draws the outline and returns the rectangle for the text. Labels and figures then cannot get different boxes. The label loop continues to centre its text at 7 points, and the rows continue to use 9 points bold.

The order of drawing calls must not change, because a recorded page keeps its operations in sequence and a test may well compare the texts in that order. For each cell the sequence is the frame, then SetCanvasFont, then the text, and I keep it for labels and rows alike. The font is also still set for every cell, which matters because the engine makes the style regular after each cell text, and because the red of a "W" would otherwise reach the next cell.

A player row serves as a first example. Take a player who won 3 of 5 legs, with 5 tons, 2 ton-plus, 1 maximum and 1 extra visit. Under the present lines, index 1 shows a red "W", index 2 shows "3", index 3 shows "2", index 10 shows "1" and index 11 shows "9+2" from TeamTableTons. Under the new lines, the entries W/L, WON, LOST, 180 and TONS return these same texts, with the same alignments and the same red. The extra visit still reaches TONS alone, and I keep the remark that says so next to the entries.

The totals row is the second example. With 9 legs played and 5 won, 9 / 2 is 4 in integer division, so the comparison holds and W/L shows "W"; LOST shows "4" and TAVE shows the dash. The new call passes the same comparison, the same average text and the same dash in a TTeamTableRow, so the result is identical. Both calls now use braces, where a conversion from int to bool would be rejected as narrowing, so I convert FWon explicitly for the player row. That accepts whichever of the two types the member has.

The signature of DrawTeamStatsTable, its returned right edge and LastRowTop stay as they are. The A and B match statistics pass the right edge of the first table as the left edge of the second, so the widths must add up as before. They do, since the factors, the 39 mm of the name column and the rounding of each width are unchanged. In this function only the local names Column, cell and row disappear.

A test should draw a table on a recording device and pin down the sequence of label texts and then of one player's twelve texts, including a red "W" and a "TONS" value with an extra visit. It should also check that each figure's rectangle has the same left and right as the label above it, since that is the relation the old indices could break. A second case with the totals row should expect the dash under TAVE and "L" for an even split such as 5 of 10 legs. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing on the page.

@@ -60,6 +60,29 @@
         .arg(Stats.FMaxs + Extra);
 }
 
+namespace {
+
+// What a row of the team table shows, a player's or the team's.
+struct TTeamTableRow {
+    QString Name;
+    bool Won;
+    const TKsmPlayerStats& Stats;
+    QString Ave;
+    QString TonAve;  // as text, since the totals row has a dash here
+    int Extra;       // visits of 170 to 179 counted under Max177
+};
+
+// One column of the team table, with the text its cells take from a row.
+struct TTeamTableColumn {
+    const char* Label;
+    double Factor;  // width in steps of 5.5 mm; 0: the PLAYER column
+    int Align;      // of the cells; the labels are centred
+    QString (*Text)(const TTeamTableRow& Row);
+    bool RedWhenWon = false;
+};
+
+} // namespace
+
 // Y is the top of the column label row, and the team heading is drawn above it, so the caller must
 // leave that strip free. The returned right edge lets a second table be set directly against this
 // one. LastRowTop receives the top of the last row, not its bottom; without players or a totals
@@ -67,23 +90,31 @@
 int DrawTeamStatsTable(KsmReportEngine& E, const TBdoUnits& U, TKsmTeamData& Team, int MatchId, int X0, int Y,
                        const TTeamTableStyle& Style, int& LastRowTop) {
     const bool preview = E.IsPreview();
-    struct Column {
-        const char* label;
-        double factor;  // 0: the PLAYER column
-        int align;
+    using Row = TTeamTableRow;
+    // Every row is drawn from these entries, so a column is added or moved here alone. The extra
+    // visits reach only TONS; the "180" column shows FMaxs alone.
+    const TTeamTableColumn columns[] = {
+        {"PLAYER", 0, kAlignLeft, [](const Row& r) { return r.Name; }},
+        {"W/L", 1.2, kAlignCenter,
+         [](const Row& r) { return r.Won ? QStringLiteral("W") : QStringLiteral("L"); }, true},
+        {"WON", 1.4, kAlignCenter, [](const Row& r) { return QString::number(r.Stats.FLegsWon); }},
+        {"LOST", 1.5, kAlignCenter,
+         [](const Row& r) { return QString::number(r.Stats.FLegsPlayed - r.Stats.FLegsWon); }},
+        {"AVE", 2.1, kAlignRight, [](const Row& r) { return r.Ave; }},
+        {"TAVE", 1.7, kAlignRight, [](const Row& r) { return r.TonAve; }},
+        {"DARTS", 1.9, kAlignRight, [](const Row& r) { return QString::number(r.Stats.FDarts); }},
+        {"POINTS", Style.PointsFactor, kAlignRight, [](const Row& r) { return QString::number(r.Stats.FPoints); }},
+        {"TON", 1.4, kAlignRight, [](const Row& r) { return QString::number(r.Stats.FTons); }},
+        {"TON+", 1.5, kAlignRight, [](const Row& r) { return QString::number(r.Stats.FTonPlus); }},
+        {"180", 1.1, kAlignCenter, [](const Row& r) { return QString::number(r.Stats.FMaxs); }},
+        {"TONS", 1.8, kAlignCenter, [](const Row& r) { return TeamTableTons(r.Stats, r.Extra); }},
     };
-    const Column columns[] = {{"PLAYER", 0, kAlignLeft},  {"W/L", 1.2, kAlignCenter},
-                              {"WON", 1.4, kAlignCenter}, {"LOST", 1.5, kAlignCenter},
-                              {"AVE", 2.1, kAlignRight},  {"TAVE", 1.7, kAlignRight},
-                              {"DARTS", 1.9, kAlignRight}, {"POINTS", Style.PointsFactor, kAlignRight},
-                              {"TON", 1.4, kAlignRight},  {"TON+", 1.5, kAlignRight},
-                              {"180", 1.1, kAlignCenter}, {"TONS", 1.8, kAlignCenter}};
     constexpr int kColumns = int(std::size(columns));
     QList<int> edges{X0};
     // There is one more edge than there are columns, and column i lies between edges i and i + 1.
     // Neighbours share an edge, so rounding each width leaves no gaps between cells.
-    for (const Column& c : columns)
-        edges << edges.last() + (c.factor == 0 ? U.SX(39) : ksm::RoundToInt(E.MmX(5.5) * c.factor));
+    for (const TTeamTableColumn& c : columns)
+        edges << edges.last() + (c.Factor == 0 ? U.SX(39) : ksm::RoundToInt(E.MmX(5.5) * c.Factor));
     const int rowHeight = U.S(4);
     const int outline = preview ? E.MmX(0.5) : 2;
     const int inset = E.MmX(1);
@@ -95,45 +126,34 @@
     // A long team name is drawn smaller, or cut at its end, inside its strip.
     E.DrawCutCellText(heading, Team.FTeam.FDisplayName, kAlignLeft, true, U.Pt(7));
 
-    // The font and colour are set again for every cell, so the red of a "W" does not carry over
-    // into the cells after it.
-    auto cell = [&](int col, int top, const QString& text, int align, const QColor& color = Qt::black) {
+    // Draws the frame of one cell and returns the room for its text.
+    auto frame = [&](int col, int top) {
         const KsmRect box(edges.at(col), top, edges.at(col + 1), top + rowHeight);
         E.DrawFrameRect(box, outline, Qt::black);
-        E.SetCanvasFont(U.Pt(9), fsBold, color);
-        const KsmRect inside(box.Left + inset, box.Top, box.Right - inset, box.Bottom);
-        // A player's long name stays in its cell, smaller or cut with a mark.
-        if (col == 0) E.DrawCutCellText(inside, text, align, true, U.Pt(5));
-        else E.DrawCellText(inside, text, align, true);
+        return KsmRect(box.Left + inset, box.Top, box.Right - inset, box.Bottom);
     };
 
     for (int col = 0; col < kColumns; ++col) {
-        const KsmRect box(edges.at(col), Y, edges.at(col + 1), Y + rowHeight);
-        E.DrawFrameRect(box, outline, Qt::black);
+        const KsmRect inside = frame(col, Y);
         E.SetCanvasFont(U.Pt(7), fsBold);
-        E.DrawCellText(KsmRect(box.Left + inset, box.Top, box.Right - inset, box.Bottom),
-                       QString::fromLatin1(columns[col].label), kAlignCenter, true);
+        E.DrawCellText(inside, QString::fromLatin1(columns[col].Label), kAlignCenter, true);
     }
 
     const bool max177 = Max177Setting();
     // A factor that is not positive is replaced by 1, since multiplying by 0 would print every
     // average as zero.
     const int factor = Team.FAverageFactor > 0 ? Team.FAverageFactor : 1;
-    // The extra visits reach only the last column; the "180" column shows FMaxs alone.
-    auto row = [&](int top, const QString& name, bool won, const TKsmPlayerStats& s, const QString& ave,
-                   const QString& tave, int extra) {
-        cell(0, top, name, kAlignLeft);
-        cell(1, top, won ? QStringLiteral("W") : QStringLiteral("L"), kAlignCenter, won ? kRed : Qt::black);
-        cell(2, top, QString::number(s.FLegsWon), kAlignCenter);
-        cell(3, top, QString::number(s.FLegsPlayed - s.FLegsWon), kAlignCenter);
-        cell(4, top, ave, kAlignRight);
-        cell(5, top, tave, kAlignRight);
-        cell(6, top, QString::number(s.FDarts), kAlignRight);
-        cell(7, top, QString::number(s.FPoints), kAlignRight);
-        cell(8, top, QString::number(s.FTons), kAlignRight);
-        cell(9, top, QString::number(s.FTonPlus), kAlignRight);
-        cell(10, top, QString::number(s.FMaxs), kAlignCenter);
-        cell(11, top, TeamTableTons(s, extra), kAlignCenter);
+    // The font and colour are set again for every cell, so the red of a "W" does not carry over
+    // into the cells after it.
+    auto drawRow = [&](int top, const Row& r) {
+        for (int col = 0; col < kColumns; ++col) {
+            const TTeamTableColumn& c = columns[col];
+            const KsmRect inside = frame(col, top);
+            E.SetCanvasFont(U.Pt(9), fsBold, c.RedWhenWon && r.Won ? kRed : Qt::black);
+            // A player's long name stays in its cell, smaller or cut with a mark.
+            if (c.Factor == 0) E.DrawCutCellText(inside, c.Text(r), c.Align, true, U.Pt(5));
+            else E.DrawCellText(inside, c.Text(r), c.Align, true);
+        }
     };
 
     int top = Y;
@@ -148,8 +168,8 @@
         // row as well.
         const int extra = max177 ? p.CountVisitsInRange(MatchId, 170, 179) : 0;
         extraSum += extra;
-        row(top, p.FName, p.FStats.FWon, p.FStats, AverageText(double(p.FStats.FAverage) * factor),
-            AverageText(double(p.FStats.FTonPoints)), extra);
+        drawRow(top, {p.FName, bool(p.FStats.FWon), p.FStats, AverageText(double(p.FStats.FAverage) * factor),
+                      AverageText(double(p.FStats.FTonPoints)), extra});
     }
     if (Style.TotalsRow) {
         // The team's figures are the players' sums.
@@ -159,8 +179,8 @@
         // The division drops the remainder: of 9 legs, 5 won give "W" and 4 give "L". An even
         // split such as 5 of 10 also gives "L". The ton average has no total, so a dash fills its
         // cell.
-        row(top, QStringLiteral("TOTALS"), t.FLegsWon > t.FLegsPlayed / 2, t,
-            AverageText(double(t.FAverage) * factor), QStringLiteral("-"), extraSum);
+        drawRow(top, {QStringLiteral("TOTALS"), t.FLegsWon > t.FLegsPlayed / 2, t,
+                      AverageText(double(t.FAverage) * factor), QStringLiteral("-"), extraSum});
     }
     // Leaves a regular font behind, so that what the caller draws next is not bold.
     E.SetCanvasFont(U.Pt(9), fsRegular);
